While StartProbe is waiting for the terminal's position report, Receive hands up every non-ASCII key as raw bytes on an AUTO line. If the terminal then turns out to speak UTF-8, an accented letter typed during the probe has already reached the program as two wrong CP437 characters. Non-ASCII input should wait until FinishProbe has settled the charset, then come up decoded accordingly. Keys typed behind it wait too, so the order holds; plain ASCII typed ahead of it still comes through at once. Probing again on a UTF-8 line must not garble input not yet handed on.

The weak spot is the time between StartProbe and FinishProbe. A line set to AUTO behaves as CP437 until the probe proves otherwise, and Decode on such a line pushes each raw byte into ready_ as it is. Whatever sits at the front of ready_ is then handed to the program at once. So during the probe, input is interpreted under an assumption that the probe exists to test.

For ASCII the assumption does no harm, because bytes below 0x80 mean the same in both charsets. For anything else it decides what the program sees. A caller on a UTF-8 terminal who types é in that window sends C3 A9, and the program gets 0xC3 and 0xA9, which are a box tee and a symbol in CP437. FinishProbe then switches utf8_ to true, but the two bytes are already gone.

A narrower variant splits the character. If C3 is received during the probe and A9 only after it, the program gets the raw 0xC3, and then A9 reaches a UTF-8 decoder that has no sequence open. It counts as a stray continuation byte and is dropped. The result is one wrong character and no é.

The cure is to postpone the interpretation, not to guess better. While probing_ is set, Decode stores the raw byte in ready_ whatever utf8_ says, and TakeByte hands on the front of ready_ only when SameInBoth holds for it. Once FinishProbe has computed utf8_, it takes everything out of ready_ and runs it through Decode again, now with the charset known.

I considered judging the typed bytes by themselves, since C3 A9 looks like UTF-8. But the same pair is also legitimate CP437 input, and the position report is the evidence this class already trusts. I also considered holding back all input during the probe. That would delay plain keys for no gain, so only a byte of 0x80 or above stops the queue.

Order matters here. If the caller types é and then x, the x must not overtake the é. Testing only the front of ready_ gives that for free: the x stays behind the two waiting bytes and comes up after them. An x typed before the é is at the front and goes up immediately, as it does today.

Take an AUTO line, a started probe, and the input C3 A9 followed by the report ESC [ 1 ; 3 R. Under the present lines, Receive yields 0xC3 and then 0xA9. Under the new lines, Receive yields nothing while the probe runs, and ready_ holds the two bytes. Column 3 means that two columns were drawn, which equals kProbeCharacters, so utf8_ becomes true. The second pass then assembles U+00E9, and the next Receive gives 0x82, the CP437 é.

Now take a CP437 terminal whose caller types é as 0x82. Today the byte comes up during the probe. With the change it waits, FinishProbe leaves utf8_ false, and Decode puts 0x82 back into ready_ unchanged. The program gets the same byte, only later. If the tail of a character is still missing when the probe ends, Decode keeps the begun sequence open, and the next raw byte can complete it.

The second pass makes one thing essential: during a probe, ready_ must contain only bytes as the terminal sent them. A line that already speaks UTF-8 can be probed again, and ready_ may then hold decoded CP437 bytes. Passed through the UTF-8 decoder a second time, a decoded 0x82 would look like a stray continuation byte and vanish. StartProbe therefore converts such bytes back with Cp437ToUtf8, which Send already uses for the opposite direction.

The same goes for a character that is half assembled at that moment. Its bytes live only in code_point_, length_ and needed_. Leaving that state in place would let an ASCII key pass during the probe without breaking the sequence, and a later continuation byte could then complete it wrongly. BegunSequence rebuilds the bytes received so far and needed_ is cleared. For E2 99 the state is length_ 3, needed_ 1 and a code point of 0x99, which gives back E2 and 99.

Both conversions need a guard against repeated calls. StartProbe converts only when probing_ is not yet set, because a second call in a row would otherwise encode raw bytes again. FinishProbe decodes only when a probe was really running. The filters fuzzer calls FinishProbe and StartProbe on its own schedule, and a second FinishProbe must not decode finished input once more.

Decode itself deserves a rewrite along the way. It now serves the second pass as well as fresh input, and StartProbe needs the reverse of its sequence layout. I move the classification of the first byte into SequenceLength and the overlong, surrogate and range checks into IsSound, next to BegunSequence, so that the layout rules stand together. The accepted range stays C2 to F4, the least values per length are the same, and a broken sequence is still dropped while the byte that broke it stands on its own.

What a caller notices is that Receive can return false during a probe although non-ASCII input has arrived. The door's charset code calls StartProbe and later FinishProbe and stores the UTF8 setting when the latter returns true. It probably polls Receive in between to let the report in. It still has to be checked that it goes on reading from the line after FinishProbe, since the waiting keys come up there.

Tests should pin down both outcomes. With C3 A9 typed during the probe, nothing comes up until FinishProbe. After that, a report of column 3 gives 0x82, while no report gives 0xC3 and 0xA9. Further cases are x before and after the é, a character split across FinishProbe, one split across StartProbe on a UTF-8 line, and a second probe started before the decoded é has been read.

@@ -10,6 +10,9 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::size_t kMostDigits = 4;
+
+// Whether an input byte means the same in CP437 and in UTF-8: ASCII, control keys included.
+constexpr bool SameInBoth(std::uint8_t raw) { return raw < 0x80; }
 
 enum class Report { kNot, kBeginning, kWhole };
 
@@ -38,6 +41,35 @@
   return Report::kWhole;
 }
 
+// The length of the UTF-8 sequence that raw starts: 1 for ASCII, 0 for a continuation byte
+// or a byte that never starts a sequence.
+constexpr int SequenceLength(std::uint8_t raw) {
+  if (raw < 0x80) return 1;
+  if (raw < 0xC2 || raw > 0xF4) return 0;
+  return raw < 0xE0 ? 2 : raw < 0xF0 ? 3 : 4;
+}
+
+// Whether a finished sequence of length bytes may stand for code_point: overlong forms,
+// surrogates and values past U+10FFFF are broken sequences too.
+bool IsSound(char32_t code_point, int length) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  return code_point >= kLeast[length] && code_point <= 0x10FFFF &&
+         (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// The bytes received so far of a sequence of length bytes that still needs needed more;
+// code_point is what they have given.
+std::string BegunSequence(char32_t code_point, int length, int needed) {
+  std::string bytes;
+  int shift = 6 * (length - needed - 1);
+  bytes += static_cast<char>(((0xFF00u >> length) & 0xFF) | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Charset CharsetNamed(std::string_view name) {
@@ -57,7 +89,9 @@
 
 bool CharsetLine::TakeByte(std::uint8_t& byte) {
   for (;;) {
-    if (!ready_.empty()) {
+    // While the probe runs, a byte that the two charsets read differently waits for its
+    // outcome; what was typed behind it waits too, so that the input stays in order.
+    if (!ready_.empty() && (!probing_ || SameInBoth(ready_.front()))) {
       byte = ready_.front();
       ready_.pop_front();
       return true;
@@ -112,28 +146,27 @@
 }
 
 void CharsetLine::Decode(std::uint8_t raw) {
-  if (!utf8_) {
+  // While the probe runs the charset is open: the byte is kept as it came, and FinishProbe
+  // decodes what is still here.
+  if (probing_ || !utf8_) {
     ready_.push_back(raw);
     return;
   }
-  if (needed_ > 0) {
-    if ((raw & 0xC0) == 0x80) {
-      code_point_ = (code_point_ << 6) | (raw & 0x3F);
-      if (--needed_ > 0) return;
-      // Overlong forms, surrogates and values past U+10FFFF are broken sequences too.
-      static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-      std::uint8_t byte = 0;
-      const bool sound = code_point_ >= kLeast[length_] && code_point_ <= 0x10FFFF &&
-                         (code_point_ < 0xD800 || code_point_ > 0xDFFF);
-      if (sound && UnicodeToCp437Key(code_point_, byte)) ready_.push_back(byte);
-      return;
-    }
-    needed_ = 0;  // broken: the sequence is dropped and this byte stands on its own
-  }
-  if (raw < 0x80) {
+  if (needed_ > 0 && (raw & 0xC0) == 0x80) {
+    code_point_ = (code_point_ << 6) | (raw & 0x3F);
+    if (--needed_ > 0) return;
+    std::uint8_t byte = 0;
+    if (IsSound(code_point_, length_) && UnicodeToCp437Key(code_point_, byte)) {
+      ready_.push_back(byte);
+    }
+    return;
+  }
+  // A sequence still open here is broken: it is dropped and this byte stands on its own.
+  needed_ = 0;
+  length_ = SequenceLength(raw);
+  if (length_ == 1) {
     ready_.push_back(raw);
-  } else if (raw >= 0xC2 && raw <= 0xF4) {
-    length_ = raw < 0xE0 ? 2 : raw < 0xF0 ? 3 : 4;
+  } else if (length_ > 1) {
     needed_ = length_ - 1;
     code_point_ = raw & (0x7F >> length_);
   }
@@ -149,6 +182,21 @@
 }
 
 void CharsetLine::StartProbe() {
+  // From here to FinishProbe ready_ holds input as the terminal sent it: what a UTF-8 line
+  // has decoded but not handed on goes back to that form, with a character begun.
+  if (utf8_ && !probing_) {
+    std::string sent;
+    for (std::uint8_t byte : ready_) {
+      if (SameInBoth(byte)) {
+        sent += static_cast<char>(byte);
+      } else {
+        sent += Cp437ToUtf8(byte);
+      }
+    }
+    if (needed_ > 0) sent += BegunSequence(code_point_, length_, needed_);
+    ready_.assign(sent.begin(), sent.end());
+  }
+  needed_ = 0;
   probing_ = true;
   owed_ = true;
   answered_ = false;
@@ -158,6 +206,7 @@
 }
 
 bool CharsetLine::FinishProbe() {
+  const bool probed = probing_;  // false when no probe was started: nothing waits then
   probing_ = false;
   // The columns the probe moved; without a sensible report, as many as a terminal can
   // have drawn (one a byte, the carriage return aside).
@@ -165,6 +214,12 @@
   int drawn = answered_ ? report_column_ - 1 : kMostDrawn;
   if (drawn < 0 || drawn > kMostDrawn) drawn = kMostDrawn;
   utf8_ = answered_ && drawn == kProbeCharacters;
+  if (probed) {
+    // The charset is settled: the input that waited for it is decoded now, in order.
+    std::deque<std::uint8_t> waiting;
+    waiting.swap(ready_);
+    for (std::uint8_t raw : waiting) Decode(raw);
+  }
   if (lower().Carrier()) {
     lower().Send('\r');
     for (int i = 0; i < drawn; ++i) lower().Send(' ');
